The pipe tests whose child client waits for one reply before leaving each spell out that handshake by hand. The child's connect and wait-for-reply steps exist twice, and the parent's "ok" reply followed by the exit code check exists four times. The parent also stops as soon as its reply cannot be sent, so the exit code that tells what went wrong in the child is lost. Please keep each side of this handshake in one place. When the reply fails, the test should report the pipe error's text and still check the child's exit code. What the tests verify must stay as it is.

The handshake has two sides. The child connects to `kName`, does its work, and then blocks in `ReadMessage` until one message comes back, so that it does not close the connection while the parent still has something to read. The parent checks what it received, writes the two bytes "ok", and expects `child.Wait()` to give 0. The two sides only work together: a parent that forgets the reply leaves the child waiting.

Today the child side is written out in `SendAll` and again in the lambda of the credentials test. Both connect with `kLong`, return 10 when there is no connection, use 11 for their own failure, and end with the same read that gives 0 or 12. Only the middle differs: one sends a list of messages, the other compares the server's pid, uid and gid. Nothing but similar code keeps the meaning of 10 and 12 the same in both.

The parent side is a pair of lines at the end of four tests: an `ASSERT_TRUE` around `WriteMessage("ok", 2, kLong, error)` and an `EXPECT_EQ` on `child.Wait()`. In the credentials test, the parent even declares its own `error` variable just for that write. None of the four prints the error when the write fails, although `PipeErrorText` is already used for this in the neighbouring reads.

The `ASSERT_TRUE` also hides information. A failed assertion returns from the test at once, so the line with `child.Wait()` is not reached. The write is most likely to fail exactly when the child has already left early, and then its exit code is the most useful fact there is.

Take the credentials test with a child that sees a wrong uid. It returns 11 and its connection closes. If that happens before the parent writes, `WriteMessage` fails, and the present test reports only that an expression was false. The 11 never appears. If the parent writes first, the write may succeed and the 11 is reported, so the quality of the message depends on timing. With the new lines, the first order reports the failed reply with its error text, probably that of `kPipeBrokenPipe`, and then also 11 against the expected 0.

I put the child side into `RunClient`, which takes the work as a function on a `PipeConnection&`. It returns 10 without a connection, passes on any non-zero result of the work, and otherwise waits for the reply and returns 0 or 12. `SendAll` keeps its signature and its codes, so its callers need no change. For a list such as `{fits}` that is sent completely and answered, it gives 0 as before. If a write fails, it gives 11 without waiting for a reply, also as before.

The parent side becomes `ReleaseClient`, which takes the connection and the child. It uses `EXPECT_TRUE` for the write, so the exit code check always follows. This loosens nothing: a failed write still fails the test, and in all four places the pair stands at the very end, so no later statement relied on the early return. The assertion inside the helper reports the helper's line rather than the test's. I accept that, because each test calls it once and the test's name identifies the place.

I considered a small class that owns the child and the connection and replies in its destructor. That would save the explicit call, but it would hide an assertion in a destructor, and it would send the reply even after a test has given up halfway. An explicit last line is easier to follow. I also considered only a shared connect function for the child, but `PipeConnect` is already a single call, and the part worth sharing is the order of connect, work and wait.

`RunClient` is meant for clients that expect a reply. A client that ends without one should not use it, because its parent would then have to send a message that the test does not need. The comment on the helper therefore says that the parent answers with `ReleaseClient`, so that nobody uses one half without the other.

One edge case is a reply that fails while the child is still alive. The parent then goes on to `Wait`, whose default time-out is 30 seconds, and it returns -1 when that passes. That is slower than the present early return, but it is bounded, it happens only in a test that has already failed, and `ChildProcess` kills a child that is still running when it is destroyed. On the passing path the calls and their order are the same as now.

The work is passed as `const std::function<int(PipeConnection&)>&`, the same style as the constructor of `ChildProcess`, which takes a `std::function<int()>`. That header already includes `<functional>`, but this file will now name the type itself, so it should include the header directly. In the credentials test the inner lambda returns 11 or 0, both plain `int`, so its return type is deduced without help. The parent's separate `error` variable there has no use left and can go.

No new test case is needed, because the tests that use the helpers cover the successful handshake on both sides. What has to stay pinned down is the exit code 0 in all four tests, together with the checks that precede it: the small message after the large one, the boundaries of every message, the message of exactly the limit, and the peer's credentials. Those checks keep their present lines, except for the child's comparison of the server's credentials, which moves into the inner lambda with its condition unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,18 +57,40 @@
   return conn;
 }
 
-// A child that connects, sends the messages, then waits for one reply
-// message before it leaves (so nothing is lost to an early close).
-int SendAll(const std::vector<std::vector<std::uint8_t>>& aMessages) {
+// What a client child runs: connects, does aWork on the connection, then
+// waits for one reply message before it leaves (so nothing is lost to an
+// early close). The parent answers with ReleaseClient. The exit code is 10
+// without a connection, 12 without a reply, else what aWork returned (0: all
+// was well).
+int RunClient(const std::function<int(PipeConnection&)>& aWork) {
   std::uint32_t error = 0;
   auto conn = PipeConnect(kName, kLong, error);
   if (!conn)
     return 10;
-  for (const auto& m : aMessages)
-    if (!conn->WriteMessage(m.data(), m.size(), kLong, error))
-      return 11;
+  if (const int failed = aWork(*conn))
+    return failed;
   std::vector<std::uint8_t> reply;
   return conn->ReadMessage(reply, kLong, error) ? 0 : 12;
+}
+
+// The parent's side of RunClient: sends the reply and expects the child to
+// end well. The exit code is checked even when the reply fails, because a
+// child that left early says there what went wrong.
+void ReleaseClient(PipeConnection& aConn, ChildProcess& aChild) {
+  std::uint32_t error = 0;
+  EXPECT_TRUE(aConn.WriteMessage("ok", 2, kLong, error)) << PipeErrorText(error);
+  EXPECT_EQ(aChild.Wait(), 0);
+}
+
+// A client child that sends the messages.
+int SendAll(const std::vector<std::vector<std::uint8_t>>& aMessages) {
+  return RunClient([&](PipeConnection& aConn) {
+    std::uint32_t error = 0;
+    for (const auto& m : aMessages)
+      if (!aConn.WriteMessage(m.data(), m.size(), kLong, error))
+        return 11;
+    return 0;
+  });
 }
 
 // Sends aOut and receives one message at the same time, as a connection's
@@ -117,8 +140,7 @@
   std::vector<std::uint8_t> next;
   ASSERT_TRUE(conn->ReadMessage(next, kLong, error)) << PipeErrorText(error);
   EXPECT_TRUE(next == small);
-  ASSERT_TRUE(conn->WriteMessage("ok", 2, kLong, error));
-  EXPECT_EQ(child.Wait(), 0);
+  ReleaseClient(*conn, child);
 }
 
 TEST(Pipe, MessagesSentBackToBackKeepTheirBoundaries) {
@@ -139,8 +161,7 @@
     ASSERT_EQ(got.size(), messages[i].size()) << "message " << i;
     ASSERT_TRUE(got == messages[i]) << "message " << i;
   }
-  ASSERT_TRUE(conn->WriteMessage("ok", 2, kLong, error));
-  EXPECT_EQ(child.Wait(), 0);
+  ReleaseClient(*conn, child);
 }
 
 TEST(Pipe, BothEndsSendingLargeMessagesAtOnceDoNotBlockEachOther) {
@@ -203,8 +224,7 @@
   ASSERT_TRUE(good);
   ASSERT_TRUE(good->ReadMessage(got, kLong, error)) << PipeErrorText(error);
   EXPECT_TRUE(got == fits);
-  ASSERT_TRUE(good->WriteMessage("ok", 2, kLong, error));
-  EXPECT_EQ(child.Wait(), 0);
+  ReleaseClient(*good, child);
 }
 
 TEST(Pipe, OneLiveServerPerNameAndAStaleSocketFileIsReplaced) {
@@ -260,15 +280,12 @@
   auto listener = Listen();
   const pid_t serverPid = ::getpid();
   ChildProcess child([&] {
-    std::uint32_t error = 0;
-    auto conn = PipeConnect(kName, kLong, error);
-    if (!conn)
-      return 10;
-    const PeerCredentials& server = conn->Peer();
-    if (server.pid != serverPid || server.uid != ::getuid() || server.gid != ::getgid())
-      return 11;
-    std::vector<std::uint8_t> reply;
-    return conn->ReadMessage(reply, kLong, error) ? 0 : 12;
+    return RunClient([&](PipeConnection& aConn) {
+      const PeerCredentials& server = aConn.Peer();
+      if (server.pid != serverPid || server.uid != ::getuid() || server.gid != ::getgid())
+        return 11;
+      return 0;
+    });
   });
   auto conn = AcceptOne(*listener);
   ASSERT_TRUE(conn);
@@ -276,9 +293,7 @@
   EXPECT_EQ(conn->Peer().uid, ::getuid());
   EXPECT_EQ(conn->Peer().gid, ::getgid());
   EXPECT_EQ(conn->Peer().sessionId, CurrentSessionId());  // the child's, inherited
-  std::uint32_t error = 0;
-  ASSERT_TRUE(conn->WriteMessage("ok", 2, kLong, error));
-  EXPECT_EQ(child.Wait(), 0);
+  ReleaseClient(*conn, child);
 }
 
 TEST(Pipe, MissingOrInvalidNamesFailWithTheirCodes) {
